The account request tests say almost nothing about a connection that breaks. Their servers always deliver a whole reply, and the gateway and personal data tables only compare the finish count, so a failure is not told apart from a cancellation. Please cover, for each account request, a connection closed without an answer and a reply cut off before its announced end. Each must end as one failure with no result taken from the reply, and the POST requests must not be sent twice. A personal data request cancelled while its reply is pending must leave the shared settings alone.

The tests here run each request against a reply that arrives whole and then look at the fields it fills. That covers the good path and a few odd bodies, such as `{"code":200,"result":[1]}` for the province question or `{"code":200}` for the password check. What is missing is a reply that does not arrive properly. A phone loses its connection often, and these requests handle registration, verification codes and the user's own profile, so a wrong answer in that situation matters.

There is also a weakness in the two table-driven tests. Both the gateway loop and the personal data loop compare `run(request).finished` with 1 or 0 and look at no other count. `Outcome` counts failed and cancelled ends too, so a refused request that ended in the cancel callback would satisfy the present line. I want the failed count compared as well, so that a row with `finished` false means exactly one failure.

Two kinds of broken reply are worth having. In the first, the server closes the connection without sending a byte, which `FakeReply::dropped()` does. In the second, the server announces a length, sends less and closes, which is `FakeReply::truncated()`. The request layer's contract treats both as transport failures: the failed callback runs, `ResultCode()` is 0 and `ResultMsg()` stays as it was. Nothing in the body should therefore reach the request's own results.

The truncated case needs care, because a careless version proves little. If I cut a JSON text in the middle, the parser rejects it, and a request that ignored the missing bytes would still fail for the wrong reason. So I append two spaces to the JSON and send only the JSON itself. The bytes that arrive form a complete, successful reply, and the only thing wrong is that the announced length is two bytes longer than what came.

Take the province question as an example. The body `{"code":200,"msg":"late","result":{"provinceCode":"62000000"}}` is announced with two extra bytes and cut right after the last brace. A request that parsed whatever it had would finish with `provideCodeStr` equal to `62000000`, `ResultCode()` 200 and the message `late`. The new checks demand one failed end, code 0, an empty message and an empty province code. The present test never puts the request in that position.

The verification code is the second example. With `{"State":0,"ResMsg":"late"}` cut short, the result code is 0 whether the reply was read or not, since the gateway's success value is also 0. The code alone cannot reveal a mistake there, but the failed count and the message can: a request that read the reply would show `late` and finish. That is why the broken body carries a message that is not empty wherever I write one out.

I considered adding rows to the two existing tables instead. That would work for the gateway and the personal data, but the other requests have no table, and the pair of faults would be spelled out again in each test. `brokenReplies()` therefore builds both faults from the good body, and a small fixture method, `expectFailedUnread()`, runs the request and checks what every such failure has in common. Each test keeps its own loop, so the field that belongs to that request is checked beside the rest of its behaviour.

A single separate test that walks through all the requests is another option. I prefer to keep each fault next to the success it contrasts with, because the path, the server and the expected fields are already there. In the registration test, for example, the `expected` list can be reused. It shows that the server received the full registration even though the request reports a failure, so the account may exist while the app must not claim that it does.

Resending needs a distinction between the methods. The fake server's own notes say that a dropped GET may be recorded twice, because a closed kept-alive connection can be tried once more, while a POST is not resent. So I count requests exactly only for the three POST calls: the password check, the verification message and the photo upload. The verification message matters most of these, since a second one would send the user another SMS. For the GET calls I avoid an exact count, which could fail without any fault in the program.

The personal data request writes into the shared settings, so its failure has more to protect than its own fields. Before each broken reply I set the name to `before` and the picture to `old`, while the cut reply offers the name `late` and a new picture. Afterwards the settings must still hold `before` and `old`, `returnDic` must be empty and no notification may have been counted. The existing query check after the loop still holds, because these requests carry the same user, role and province.

The province switch has a related question: what happens when the second server breaks. The test ends in province 62000000 with the id `777`, and both servers have answers ready. If the request turned to the first server after a failure, it would finish there and hide the problem. I clear both records, break only the second server, and expect at least one request on it and none on the first. The lower bound of one leaves room for the permitted second attempt of a dropped GET.

Cancelling is the remaining way to go without a reply, and it deserves a test because this request changes shared state. A `ReplyGate` holds the answer back, so the request has certainly reached the server when `cancel()` is called, without relying on delays. The outcome must be one cancelled end and nothing else. A screen that goes away while the profile loads is probably the usual cause in the app.

Showing that the late reply does nothing is harder than showing that something happens. Instead of sleeping, I open the gate and run a second personal request to its end, which gives the first reply an opportunity to do harm. The second reply has the name `next` and no picture, while the held one has the name `late` and a picture. At the end the settings must say `next` and `old`. A picture from the cancelled reply would still be visible, because the second request leaves the picture alone.

None of this should need a change outside the tests, since the expectations follow the contracts of the request base and the HTTP layer. The existing checks stay: the two table loops keep their finish comparison and gain the failed one. I rely on the individual requests not handling transport failures in a way of their own, and their declarations only replace `startRun()` and the reader of a finished reply. If one of them did set a message before sending, the empty message check would show it, which would be worth knowing.

@@ -31,6 +31,20 @@
 
 const QString kPersonUpdated = QStringLiteral("Notification_For_Personal_Information_Updated");
 
+struct BrokenReply {
+    const char *name;
+    FakeReply reply;
+};
+
+// The two ways a reply can break on its way: the connection closes before its first byte, or
+// before its announced end. What arrives of the second is still the whole of `json`, as only the
+// two spaces after it are missing, so a request that read it would take it for a good reply.
+QList<BrokenReply> brokenReplies(const QByteArray &json)
+{
+    return {{"dropped", FakeReply::dropped()},
+            {"cut short", FakeReply::truncated(json + QByteArray("  "), json.size())}};
+}
+
 } // namespace
 
 class AccountRequestsTest : public RequestFixture {
@@ -38,6 +52,18 @@
     // Refers to the one shared settings object, so a value a test writes is what the request
     // reads, and what a request stores shows up here.
     SettingData &data = SettingData::sharedSettingData();
+
+    // Runs a request whose reply breaks: it ends once, as failed, with neither the code nor the
+    // message of the reply. What else the request could have taken from it is checked by the test.
+    template <class R>
+    static void expectFailedUnread(const std::shared_ptr<R> &request)
+    {
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.ends(), 1);
+        EXPECT_EQ(request->ResultCode(), 0);
+        EXPECT_EQ(request->ResultMsg(), QString());
+    }
 };
 
 TEST_F(AccountRequestsTest, AccountProvinceIsAskedByAccountName)
@@ -61,6 +87,18 @@
     auto shapeless = UserAuthByLoginNameRequest::initRequest();
     EXPECT_EQ(run(shapeless).finished, 1);
     EXPECT_EQ(shapeless->provideCodeStr, QStringLiteral(""));
+
+    // The province code is empty here too, so only the failure tells a lost reply from the one
+    // above.
+    for (const BrokenReply &broken :
+         brokenReplies(R"({"code":200,"msg":"late","result":{"provinceCode":"62000000"}})")) {
+        SCOPED_TRACE(broken.name);
+        first.on("GET", "/public/userAuthByLoginName", broken.reply);
+        auto unanswered = UserAuthByLoginNameRequest::initRequest();
+        unanswered->loginName = QStringLiteral("13800000000");
+        expectFailedUnread(unanswered);
+        EXPECT_EQ(unanswered->provideCodeStr, QString());
+    }
 }
 
 TEST_F(AccountRequestsTest, RegistrationSendsItsFixedFields)
@@ -80,6 +118,19 @@
                             {QStringLiteral("isDecode"), QStringLiteral("0")},
                             {QStringLiteral("userRole"), QStringLiteral("3")}};
     EXPECT_EQ(first.lastRequest().queryItems, expected);
+
+    // The server gets the whole registration and may have made the account, but without its whole
+    // reply the request must not say so.
+    for (const BrokenReply &broken : brokenReplies(R"({"code":200,"msg":"late"})")) {
+        SCOPED_TRACE(broken.name);
+        first.on("GET", "/public/registerV4", broken.reply);
+        first.clearRequests();
+        auto unanswered = RegisterUserRequest::initRequest();
+        unanswered->inputLoginName = QStringLiteral("13800000000");
+        unanswered->inputPassword = QStringLiteral("p@ss word");
+        expectFailedUnread(unanswered);
+        EXPECT_EQ(first.lastRequest().queryItems, expected);
+    }
 }
 
 TEST_F(AccountRequestsTest, PasswordCheckPostsAFormToThePlainHost)
@@ -105,6 +156,19 @@
     auto unrated = QXValidatePwdRequest::initRequest();
     EXPECT_EQ(run(unrated).finished, 1);
     EXPECT_EQ(unrated->securityLevel, 0);
+
+    for (const BrokenReply &broken :
+         brokenReplies(R"({"code":200,"msg":"late","desc":"weak","securityLevel":3})")) {
+        SCOPED_TRACE(broken.name);
+        plain.on("POST", "/phone/ashx/public.ashx", broken.reply);
+        plain.clearRequests();
+        auto unanswered = QXValidatePwdRequest::initRequest();
+        expectFailedUnread(unanswered);
+        EXPECT_EQ(unanswered->securityLevel, 0);
+        EXPECT_EQ(unanswered->ExceptionDesc(), QString());
+        // A POST is not sent again, unlike a GET, which may be after a dropped connection.
+        EXPECT_EQ(plain.requestCount(), 1);
+    }
 }
 
 TEST_F(AccountRequestsTest, VerificationCodeGoesToTheGatewayAsJsonInfo)
@@ -186,9 +250,24 @@
         SCOPED_TRACE(c.name);
         first.on("POST", "/rvq_cap/short_message", c.reply);
         auto request = QXSendValidataCodeRequest::initRequest();
-        EXPECT_EQ(run(request).finished, c.finished ? 1 : 0);
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.finished, c.finished ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.finished ? 0 : 1);
         EXPECT_EQ(request->ResultCode(), c.code);
         EXPECT_EQ(request->ResultMsg(), c.message);
+    }
+
+    for (const BrokenReply &broken : brokenReplies(R"({"State":0,"ResMsg":"late"})")) {
+        SCOPED_TRACE(broken.name);
+        first.on("POST", "/rvq_cap/short_message", broken.reply);
+        first.clearRequests();
+        auto unanswered = QXSendValidataCodeRequest::initRequest();
+        unanswered->validataCode = QStringLiteral("4821");
+        expectFailedUnread(unanswered);
+        // The gateway may have sent the message all the same: the code stays the one it carries,
+        // and the user gets no second message.
+        EXPECT_EQ(unanswered->validataCode, QStringLiteral("4821"));
+        EXPECT_EQ(first.requestCount(), 1);
     }
 }
 
@@ -238,15 +317,59 @@
         announcements = 0;
         first.on("GET", "/personcenter/getUserInfoV4", FakeReply::json(c.reply));
         auto request = GetPersonInfoRequest::initRequest();
-        EXPECT_EQ(run(request).finished, c.finished ? 1 : 0);
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.finished, c.finished ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.finished ? 0 : 1);
         EXPECT_EQ(data.userName, c.userName);
         EXPECT_EQ(data.avatarUrl, c.avatar);
         EXPECT_EQ(announcements, c.announcements);
+    }
+    for (const BrokenReply &broken :
+         brokenReplies(R"({"code":200,"msg":"late","result":[{"headUrl":"http://h/late.jpg","userName":"late"}]})")) {
+        SCOPED_TRACE(broken.name);
+        data.userName = QStringLiteral("before");
+        data.avatarUrl = QStringLiteral("old");
+        announcements = 0;
+        first.on("GET", "/personcenter/getUserInfoV4", broken.reply);
+        auto unanswered = GetPersonInfoRequest::initRequest();
+        expectFailedUnread(unanswered);
+        EXPECT_TRUE(unanswered->returnDic.isEmpty());
+        EXPECT_EQ(data.userName, QStringLiteral("before"));
+        EXPECT_EQ(data.avatarUrl, QStringLiteral("old"));
+        EXPECT_EQ(announcements, 0);
     }
     const Items expected = {{QStringLiteral("userId"), QStringLiteral("12345")},
                             {QStringLiteral("systemUserRole"), QStringLiteral("2")},
                             {QStringLiteral("provinceCode"), QStringLiteral("11000000")}};
     EXPECT_EQ(first.lastRequest().queryItems, expected);
+}
+
+TEST_F(AccountRequestsTest, CancelledPersonalRequestLeavesTheSettingsAlone)
+{
+    logIn(QStringLiteral("12345"), QStringLiteral("11000000"));
+    data.userName = QStringLiteral("before");
+    data.avatarUrl = QStringLiteral("old");
+    testsupport::ReplyGate gate;
+    first.on("GET", "/personcenter/getUserInfoV4",
+             FakeReply::json(R"({"code":200,"result":[{"headUrl":"http://h/late.jpg","userName":"late"}]})").heldBy(gate));
+    auto request = GetPersonInfoRequest::initRequest();
+    const auto outcome = track(*request);
+    request->startRun();
+    // The server has the request and holds its reply back, so the cancel comes between the two.
+    ASSERT_TRUE(first.waitForRequests(1));
+    request->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return outcome->ends() > 0; }));
+    EXPECT_EQ(data.userName, QStringLiteral("before"));
+
+    // The next request runs to its end after the held reply is let go. It brings no picture, so
+    // one taken from the cancelled request would still show.
+    gate.open();
+    first.on("GET", "/personcenter/getUserInfoV4", FakeReply::json(R"({"code":200,"result":[{"userName":"next"}]})"));
+    EXPECT_EQ(run(GetPersonInfoRequest::initRequest()).finished, 1);
+    EXPECT_EQ(outcome->cancelled, 1);
+    EXPECT_EQ(outcome->ends(), 1);
+    EXPECT_EQ(data.userName, QStringLiteral("next"));
+    EXPECT_EQ(data.avatarUrl, QStringLiteral("old"));
 }
 
 TEST_F(AccountRequestsTest, PersonalRequestsFollowTheProvinceSwitch)
@@ -280,6 +403,17 @@
     // The loop ended in province 62000000, so this request goes to the second server.
     run(GetPersonInfoRequest::initRequest());
     EXPECT_EQ(second.lastRequest().queryItem(QStringLiteral("userId")), QStringLiteral("777"));
+
+    // The first server would still answer, but a failure in this province does not turn to it.
+    for (const BrokenReply &broken : brokenReplies(ok)) {
+        SCOPED_TRACE(broken.name);
+        second.on("GET", "/personcenter/getUserInfoV4", broken.reply);
+        first.clearRequests();
+        second.clearRequests();
+        expectFailedUnread(GetPersonInfoRequest::initRequest());
+        EXPECT_GE(second.requestCount(), 1);
+        EXPECT_EQ(first.requestCount(), 0);
+    }
 }
 
 TEST_F(AccountRequestsTest, SavingTextDataSendsTheQuery)
@@ -310,6 +444,14 @@
     // success.
     first.on("GET", "/personcenter/updateUserInfo", FakeReply::json("{}"));
     EXPECT_EQ(run(UpdatePersonInfoRequest::initRequest()).failed, 1);
+
+    for (const BrokenReply &broken : brokenReplies(R"({"code":200,"msg":"late"})")) {
+        SCOPED_TRACE(broken.name);
+        first.on("GET", "/personcenter/updateUserInfo", broken.reply);
+        auto unanswered = UpdatePersonInfoRequest::initRequest();
+        unanswered->operType = QStringLiteral("0");
+        expectFailedUnread(unanswered);
+    }
 }
 
 TEST_F(AccountRequestsTest, HeadPhotoGoesAsOneMultipartPartNamedByItsJson)
@@ -342,4 +484,16 @@
     EXPECT_EQ(part.contentType, "image/jpeg");
     EXPECT_EQ(part.body, jpeg);
     EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
-}
+
+    for (const BrokenReply &broken : brokenReplies(R"({"code":200,"msg":"late"})")) {
+        SCOPED_TRACE(broken.name);
+        first.on("POST", "/fileupload/uploadPhotoFileV4", broken.reply);
+        first.clearRequests();
+        auto unanswered = UpdatePersonInfoRequest::initRequest();
+        unanswered->operType = QStringLiteral("1");
+        unanswered->headImgData = jpeg;
+        expectFailedUnread(unanswered);
+        // The picture is uploaded once, not again after the failure.
+        EXPECT_EQ(first.requestCount(), 1);
+    }
+}
